The splash window's fonts are set in points, so they grow with the screen's logical DPI, but the window, its frame, labels and button have pixel sizes fixed for 96 DPI. On a desktop with a higher text DPI, the lettering outgrows its boxes, and the "OK >>" button, the way onward, becomes hard to read. The layout should grow in proportion to the DPI of the screen on which the splash opens. It should not grow beyond that screen's available area, and it should never be smaller than today's. At 96 DPI it must look exactly as it does now.

The splash mixes two units. `boldFont` calls `setPointSizeF`, and Qt turns points into pixels through the logical DPI of the screen. Geometry goes through `px`, which computes `(twips + 7) / 15`, and 15 twips are one pixel only at 96 DPI. The comment above `px` says so, but nothing in the conversion reads the real DPI. The text therefore scales and the boxes around it do not.

The button shows the effect most clearly. `Command1` is 495 twips high, which `px` turns into 33 pixels at any DPI. Its font is Verdana at 18 points, which is 24 pixels at 96 DPI and fits. At 144 DPI the same font is 36 pixels, so the font size alone exceeds the height of the button. The title has the same problem on a larger scale: 32.25 points are 43 pixels at 96 DPI and 64.5 at 144, inside a `Frame1` that stays 472 pixels wide.

The title and `lblVerksion` already call `adjustSize`, so those two labels follow their own text. That does not solve the problem, because a label that grows inside a frame of constant size is cut off by the frame or runs into its neighbours. The whole layout has to scale by one factor, not just the labels that measure themselves.

I see two other ways to do this. Setting the fonts in pixels would make everything agree again, but it would ignore the larger text that the user has asked the desktop for. Replacing the absolute positions with a `QLayout` would adapt to any font, but it would also move things at 96 DPI, where the window must stay as it is. Keeping the twips design and converting it with the actual DPI leaves the design intact and corrects the one assumption that is wrong.

The conversion becomes `qRound(twips * dpi / kTwipsPerInch)`, with 1440 twips to the inch. At 96 DPI this is a division by 15 rounded to the nearest integer, which is what the present integer expression gives for the positive values used here. A fifteenth never lands exactly on a half, so the two ways of rounding cannot disagree. The window stays 492 by 283 pixels, and the button keeps its 121 by 33.

At 144 DPI the new conversion gives a window of 738 by 425 pixels and a button of 182 by 50. The 36-pixel font now has the same relation to its button as the 24-pixel font has at 96 DPI, apart from rounding. I use the vertical DPI for both axes, because it is the one that decides font height and because a single factor keeps the proportions of the design.

Geometry now has to be applied more than once, so it can no longer be a side effect of creating each widget. I take the rectangles out of the `place` calls and put them in one table, `kPlacements`, keyed by object name. A local function, `arrange`, sets the fixed size of the window and then walks the table. The names are already assigned when the widgets are created, so `findChild` can reach them without any new member in the class declaration.

The table also records which labels take the size of their text. For these, `arrange` sets the rectangle first and calls `adjustSize` afterwards, the same order as today. The rectangle still gives them their position, and the text gives them their size. The other entries keep the full scaled rectangle, so the centred contact line and the button keep their place in the design.

The DPI has to come from the right screen. `showEvent` already looks for the screen under the pointer, falls back to the primary one and centres the window there. I move that choice into `splashScreen` so that the constructor and `showEvent` share it. The constructor lays the window out at once, which gives it a sensible size before it is shown, as it has now. `showEvent` lays it out again, because the pointer may have moved to a screen with another DPI in between.

Within `showEvent` the order matters. The frame rectangle is read in order to centre the window, so the new size must be in place before that. If `arrange` ran afterwards, a window that had grown would be centred by its old size and would sit too far down and to the right. When the DPI has not changed, the second pass sets the same rectangles again.

Growing the window brings a risk that the fixed size did not have: on a small screen with a high DPI, the window could be larger than the available area. The button stands at the lower right, so it would be among the first things to leave the screen. `layoutDpi` therefore limits the DPI to the value at which the window still fits. With an available area of 800 by 600 pixels and 192 DPI, the plain factor would give 984 by 566 pixels. The limit brings the DPI down to about 156, and the window becomes 800 by 460. Text may then be tight in its boxes, but a button that can be reached matters more.

There is also a lower bound of 96 DPI, and it is applied last. Qt reports 72 logical DPI on macOS, and without the bound the splash would shrink there, which nobody wants from a change about larger text. The same bound covers a screen too small even for today's window, which then simply gets today's size. If there is no screen at all, the constructor uses 96 DPI, and `showEvent` skips both layout and centring, as it skips centring now.

Two details in the constructor need care. `arrange` finds the widgets by name, so it can only run once `Command1` exists, which puts it at the end. `keepColoursReadable` currently runs right after the labels are adjusted, and `adjustSize` polishes a widget before it measures it. I keep the colours after the layout so that this order does not change. Callers need no change: `openThroughSplash` still shows the same dialog and returns the same result.

A test should pin the 96 DPI layout first: 492 by 283 for the window, and the button at 344, 232 with 121 by 33 pixels. A second case at 144 DPI should expect 738 by 425 and a button of 182 by 50, on a screen large enough that the limit does not apply. That case probably needs its own process with `QT_FONT_DPI` set. One point still has to be checked on real hardware, namely two screens with different logical DPI, because the labels that size themselves probably measure their text with the primary screen's value.

@@ -17,9 +17,29 @@
 namespace ravnel {
 namespace {
 
-// Designed in twips, like the main window: 15 twips make one logical pixel at 96 DPI.
-int px(int twips) { return (twips + 7) / 15; }
-QRect twips(int left, int top, int width, int height) { return QRect(px(left), px(top), px(width), px(height)); }
+// Designed in twips, like the main window: 1440 twips make an inch, 15 one logical pixel at 96 DPI.
+// The fonts are in points and grow with the screen's DPI, so the boxes around them have to follow.
+constexpr qreal kTwipsPerInch = 1440;
+constexpr qreal kDesignDpi = 96;
+constexpr int kSplashWidth = 7380;
+constexpr int kSplashHeight = 4245;
+
+int px(int twips, qreal dpi) { return qRound(twips * dpi / kTwipsPerInch); }
+
+// The screen the splash opens on: the one under the pointer, else the primary one.
+QScreen* splashScreen() {
+  QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The DPI to lay the window out for: the screen's own, but no more than lets the whole window fit
+// (the button must stay within reach) and never less than the design's.
+qreal layoutDpi(const QScreen* screen) {
+  if (!screen) return kDesignDpi;
+  const QSize room = screen->availableGeometry().size();
+  const qreal fits = kTwipsPerInch * qMin(qreal(room.width()) / kSplashWidth, qreal(room.height()) / kSplashHeight);
+  return qMax(kDesignDpi, qMin(screen->logicalDotsPerInchY(), fits));
+}
 
 QFont boldFont(const char* family, qreal points) {
   QFont font(QString::fromLatin1(family));
@@ -29,12 +49,41 @@
 }
 
 template <typename W>
-W* place(QWidget* parent, const char* name, QRect geometry, const QFont& font, W* widget) {
+W* place(QWidget* parent, const char* name, const QFont& font, W* widget) {
   widget->setParent(parent);
   widget->setObjectName(QString::fromLatin1(name));
-  widget->setGeometry(geometry);
   widget->setFont(font);
   return widget;
+}
+
+// Where each part of the window stands within its parent, in twips, by object name.
+struct Placement {
+  const char* name;
+  int left;
+  int top;
+  int width;
+  int height;
+  bool sizesItself;  // only the position counts: the label takes the size of its text
+};
+
+constexpr Placement kPlacements[] = {
+    {"Frame1", 150, 0, 7080, 4050, false},
+    {"lblProdctName", 600, 240, 5475, 765, true},
+    {"lblVerksion", 930, 2040, 5145, 285, true},
+    {"Label1", 1200, 2520, 4455, 495, false},
+    {"Label2", 1200, 3000, 4575, 495, false},
+    {"Command1", 5160, 3480, 1815, 495, false},
+};
+
+// Sizes the window and everything in it for `dpi`; it can be called again for another one.
+void arrange(QWidget* splash, qreal dpi) {
+  splash->setFixedSize(px(kSplashWidth, dpi), px(kSplashHeight, dpi));
+  for (const Placement& at : kPlacements) {
+    QWidget* part = splash->findChild<QWidget*>(QString::fromLatin1(at.name));
+    if (!part) continue;
+    part->setGeometry(px(at.left, dpi), px(at.top, dpi), px(at.width, dpi), px(at.height, dpi));
+    if (at.sizesItself) part->adjustSize();
+  }
 }
 
 }  // namespace
@@ -47,39 +96,38 @@
   setWindowTitle(QString());  // and no name in the window system either: see showEvent
   // A screen reader still says what the window is.
   setAccessibleName(QStringLiteral("Ravnel Player-Demo"));
-  setFixedSize(px(7380), px(4245));
 
   Frame1 = new QGroupBox(this);
   Frame1->setObjectName("Frame1");
-  Frame1->setGeometry(twips(150, 0, 7080, 4050));
-
-  lblProdctName = place(Frame1, "lblProdctName", twips(600, 240, 5475, 765), boldFont("Arial", 32.25),
+
+  lblProdctName = place(Frame1, "lblProdctName", boldFont("Arial", 32.25),
                         new QLabel(QStringLiteral("Ravnel Player-Demo")));
   // Qt has no desktop colour; the link colour is the palette's accent that reads on any window background.
   lblProdctName->setForegroundRole(QPalette::Link);
 
-  lblVerksion = place(Frame1, "lblVerksion", twips(930, 2040, 5145, 285), boldFont("Arial", 12),
+  lblVerksion = place(Frame1, "lblVerksion", boldFont("Arial", 12),
                       new QLabel(QStringLiteral("It may occure some errors during its running.")));
   lblVerksion->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
-  Label1 = place(Frame1, "Label1", twips(1200, 2520, 4455, 495), boldFont("Times New Roman", 12),
+  Label1 = place(Frame1, "Label1", boldFont("Times New Roman", 12),
                  new QLabel(QStringLiteral("For getting error free application mail to:")));
   Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-  Label2 = place(Frame1, "Label2", twips(1200, 3000, 4575, 495), boldFont("Verdana", 8.25),
+  Label2 = place(Frame1, "Label2", boldFont("Verdana", 8.25),
                  new QLabel(QStringLiteral(RAVNEL_CONTACT)));
   Label2->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
   Label2->setForegroundRole(QPalette::Highlight);
   Label2->setTextInteractionFlags(Qt::NoTextInteraction);
 
-  for (QLabel* sizesItself : {lblProdctName, lblVerksion}) sizesItself->adjustSize();
-  keepColoursReadable();
-
-  Command1 = place(Frame1, "Command1", twips(5160, 3480, 1815, 495), boldFont("Verdana", 18),
+  Command1 = place(Frame1, "Command1", boldFont("Verdana", 18),
                    new QPushButton(QStringLiteral("OK >>")));
   Command1->setDefault(true);
   Command1->setFocus();
   connect(Command1, &QPushButton::clicked, this, &frmSplash::Command1_Click);
+
+  // Only now does every part exist under its name.
+  arrange(this, layoutDpi(splashScreen()));
+  keepColoursReadable();
 }
 
 void frmSplash::Command1_Click() { accept(); }
@@ -94,10 +142,10 @@
 }
 
 void frmSplash::showEvent(QShowEvent* event) {
-  // Centred by its own size: the dialog default guesses room for a title bar this window has not.
-  QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
-  if (!screen) screen = QGuiApplication::primaryScreen();
-  if (screen) {
+  if (const QScreen* screen = splashScreen()) {
+    // The pointer may be on another screen than at construction, with another DPI.
+    arrange(this, layoutDpi(screen));
+    // Centred by its own size: the dialog default guesses room for a title bar this window has not.
     QRect frame = frameGeometry();
     frame.moveCenter(screen->availableGeometry().center());
     move(frame.topLeft());
